When a row gather fails because a text column of the result would pass 4 GiB, the error gives only a byte total. It does not say which column is too large, or whether the source text is big or a few rows are repeated many times, as a join can do. If several columns are too large, only the first is reported.

The message should identify the column, compare the gathered rows with the source, and point at the longest text and how often it was taken. It should also mention the other columns past the limit, briefly when there are many. The message's existing opening, error kind and successful results must stay unchanged.

The gather refuses a result whose text column would need offsets past `UINT32_MAX`, and that refusal is right. What is poor is the message. It reads "Column text exceeds 4 GiB in one block ({} bytes)", and the byte total is its only variable part. Someone who gathers a frame with a dozen text columns learns that one of them is too large, but not which one.

The missing name is easy to supply. `gather_columns` walks `cols` and skips the columns that are not variable, so it knows exactly which `TakeColumn` it is complaining about when it builds the error. That knowledge is simply dropped. The schema holds the name and the type, and `type_name` already renders the type as text.

The name alone does not explain the failure, though. There are two quite different reasons for passing 4 GiB: the source text may really be that large, or a small source may be repeated many times by the positions. The join gathers both of its sides through `take_rows_u32`, so a badly skewed key probably ends up in the second case. The remedies differ, so the message should let a reader tell the two apart.

Three facts separate them: the number of rows gathered against the rows in the frame, the text bytes the source blocks hold, and the longest text together with how often its row is picked. If the source holds one megabyte and the result wants four gigabytes, the positions are to blame. If one frame row accounts for nearly all of them, the message even says where to look.

The source byte count is almost free. `take_column_of` already sums `data_size` over the blocks to work out `mean_text`, and then lets the sum go. I keep it in the `TakeColumn` as `source_text`. It counts the sizes of the buffers, not the bytes that rows refer to, so a column whose buffers contain unused bytes shows the larger number. That is acceptable for a diagnostic, and the field's comment says so.

The longest text fits into a pass that exists today. `text_bytes_at` visits every position again, purely to get the total for the message. I turn it into `text_use_at`, which returns the total, the longest length and the frame row it comes from. The comparison is a strict greater-than both inside a range and when ranges are combined, and `parallel_reduce` combines ranges in order, so among equally long texts the one at the earliest position is reported. The message is therefore the same on every run, whatever the thread count.

How often that row is taken can only be counted once the row is known, so `times_taken` makes a second pass over the positions. Keeping per-row counts during the first pass would need a map as large as the set of distinct rows, in a call that has just failed for size. One more linear scan is much cheaper in memory, and it runs only for the first column past the limit.

The present loop also returns at the first column it finds too large. A caller who drops that column from the query and tries again may run straight into the next one. I let the loop go through all the text columns and mention the others as well, each with its label and its own total. To keep a very wide table from producing an endless message, four further columns are named and any beyond those are given as a count. The price is one text scan for each remaining text column, paid only after the gather has already failed.

Take a frame of one block with two rows, an Int64 column and a text column `body`. Row 0 holds 1048576 bytes and row 1 holds 3 bytes, and the positions pick row 0 4096 times and row 1 once. The total is 4294967299, just above `UINT32_MAX`. Today the error is "Column text exceeds 4 GiB in one block (4294967299 bytes)". With the new lines the same text is followed by ": column 1 'body' (Utf8), 4097 rows gathered from 2 rows in 1 block(s) holding 1048579 text bytes; longest text 1048576 bytes at frame row 0, gathered 4096 times". The repetition is now obvious.

For the second weakness, take one row gathered 513 times, with an 8388608-byte text in `a` and a 16777216-byte text in `b`. The present loop stops at `a` and reports 4303355904 bytes. The new message opens with the same figure for `a` and later adds that `b` exceeds the limit too, with 8606711808 bytes.

One edge case sits in the label. `take_column` checks its index against `column_types`, and the schema allows the names list to be shorter than the types list. Reading the name without a check could then run off the end of `column_names`. `column_label` tests the index first and falls back to the index and the type alone. Positions past the last row need no special treatment in the scan: they still count as gathered rows, and because they read as empty text they can never become the longest one.

`place_task_texts` has its own check of the same limit, made on the sizes of the buffers it is about to join. It has no positions at hand, so it cannot name the longest text, but it can give everything else. I pass it the frame and let both places build the common part through `text_limit_message`, so the two wordings cannot drift apart. Handing it the positions too would mean turning it into a template for a check that the `overflow` flag probably anticipates in practice.

The opening of the message stays word for word, with the total in the same parentheses, so code that looks for the phrase or its beginning keeps working. Anything comparing the entire string would notice the longer text, and that is the purpose of the change. The error still goes through the one-argument `make_error`, so its kind remains `InvalidInput`. No gathered value, offset or NULL flag depends on the new field or the new functions.

A test should pin the opening phrase, the column name, the longest row and its count for the repeated-row example, and the mention of `b` in the two-column one. It is also worth having a schema with fewer names than types, gathered through `take_column`. Such tests probably need a good deal of memory before the gather stops, so they may belong with the heavier ones. Small gathers that succeed should give what they give now, which the existing cases for `take_rows` and `take_column` probably cover already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/parallel.h"
@@ -77,6 +78,7 @@
   std::vector<const uint8_t*> bases;
   bool flags = false;  // the result carries NULL flags
   std::size_t mean_text = 0;  // text bytes per row over the blocks (rounded up)
+  uint64_t source_text = 0;   // text bytes the blocks' buffers hold, for an error
 };
 
 TakeColumn take_column_of(const Frame& frame, std::size_t index, ColumnType t, bool any_outside) {
@@ -116,6 +118,7 @@
       rows += frame.blocks[i].rows;
     }
     tc.mean_text = rows == 0 ? 0 : static_cast<std::size_t>(std::min<uint64_t>((bytes + rows - 1) / rows, 1 << 16));
+    tc.source_text = bytes;
   }
   BlockPart& outside = tc.parts.back();
   outside.validity = &kNullFlag;
@@ -172,22 +175,101 @@
   return {static_cast<uint32_t>(last), p - starts[last]};
 }
 
-// The text bytes a column gathered at `pos` holds.
-template <class Index>
-uint64_t text_bytes_at(const Frame&, const TakeColumn& tc, std::span<const Index> pos,
-                       const std::vector<uint64_t>& starts) {
+// The text a gathered column holds: its bytes, and its longest text with the
+// frame row that text comes from (the earliest position among equals).
+struct TextUse {
+  uint64_t bytes = 0;
+  uint64_t longest = 0;
+  uint64_t longest_row = 0;
+};
+
+// The text a column gathered at `pos` holds.
+template <class Index>
+TextUse text_use_at(const TakeColumn& tc, std::span<const Index> pos, const std::vector<uint64_t>& starts) {
+  return parallel_reduce<TextUse>(
+      pos.size(), kRowGrain, TextUse{},
+      [&](std::size_t b, std::size_t e) {
+        TextUse use;
+        std::size_t last = 0;
+        for (std::size_t k = b; k < e; ++k) {
+          const auto [blk, r] = locate_row(starts, pos[k], last);
+          const uint64_t len = tc.parts[blk].text(r).size();
+          use.bytes += len;
+          if (len > use.longest) {
+            use.longest = len;
+            use.longest_row = pos[k];
+          }
+        }
+        return use;
+      },
+      [](TextUse l, const TextUse& r) {
+        l.bytes += r.bytes;
+        if (r.longest > l.longest) {
+          l.longest = r.longest;
+          l.longest_row = r.longest_row;
+        }
+        return l;
+      });
+}
+
+// How many of the positions pick frame row `row`.
+template <class Index>
+uint64_t times_taken(std::span<const Index> pos, uint64_t row) {
   return parallel_reduce<uint64_t>(
       pos.size(), kRowGrain, 0,
       [&](std::size_t b, std::size_t e) {
-        uint64_t sum = 0;
-        std::size_t last = 0;
-        for (std::size_t k = b; k < e; ++k) {
-          const auto [blk, r] = locate_row(starts, pos[k], last);
-          sum += tc.parts[blk].text(r).size();
-        }
-        return sum;
+        return static_cast<uint64_t>(std::count(pos.begin() + b, pos.begin() + e, row));
       },
       [](uint64_t l, uint64_t r) { return l + r; });
+}
+
+// A column as an error names it: schema index, name and type. The name is
+// left out where the schema lists fewer names than types.
+std::string column_label(const Frame& frame, const TakeColumn& tc) {
+  const std::vector<std::string>& names = frame.schema->column_names;
+  if (tc.index < names.size())
+    return fmt::format("column {} '{}' ({})", tc.index, names[tc.index], type_name(tc.type));
+  return fmt::format("column {} ({})", tc.index, type_name(tc.type));
+}
+
+// The error text for a column whose n gathered rows hold `bytes` text bytes,
+// past 4 GiB: which column it is, and what it was gathered from.
+std::string text_limit_message(const Frame& frame, const TakeColumn& tc, uint64_t bytes, std::size_t n) {
+  uint64_t rows = 0;
+  for (const auto& b : frame.blocks) rows += b.rows;
+  return fmt::format(
+      "Column text exceeds 4 GiB in one block ({} bytes): {}, {} rows gathered from {} rows in {} block(s) "
+      "holding {} text bytes",
+      bytes, column_label(frame, tc), n, rows, frame.blocks.size(), tc.source_text);
+}
+
+// Columns past 4 GiB an error names after the first; the rest are counted.
+constexpr std::size_t kMoreColumnsNamed = 4;
+
+// The error of a gather whose text columns pass 4 GiB: the first such column
+// in full, with its longest text and how often that row is taken (many times
+// when repeated positions made the result large), then the other columns past
+// the limit. Ok when no column is.
+template <class Index>
+Status text_limit_status(const Frame& frame, const std::vector<TakeColumn>& cols, std::span<const Index> pos,
+                         const std::vector<uint64_t>& starts) {
+  std::string message;
+  std::size_t more = 0;
+  for (const TakeColumn& tc : cols) {
+    if (!tc.type.is_variable()) continue;
+    const TextUse use = text_use_at(tc, pos, starts);
+    if (use.bytes <= UINT32_MAX) continue;
+    if (message.empty()) {
+      message = text_limit_message(frame, tc, use.bytes, pos.size());
+      message += fmt::format("; longest text {} bytes at frame row {}, gathered {} times", use.longest,
+                             use.longest_row, times_taken(pos, use.longest_row));
+    } else if (++more <= kMoreColumnsNamed) {
+      message += fmt::format("; {} exceeds it too ({} bytes)", column_label(frame, tc), use.bytes);
+    }
+  }
+  if (message.empty()) return ok_status();
+  if (more > kMoreColumnsNamed) message += fmt::format("; and {} more column(s)", more - kMoreColumnsNamed);
+  return make_error(std::move(message));
 }
 
 // The result columns of n rows: values (or offsets, offsets[0] = 0) and the
@@ -287,14 +369,14 @@
 
 // Each text column of the result: the tasks' bytes (`texts`, per column and
 // task) placed end to end, their offsets moved by where their bytes begin.
-Status place_task_texts(const std::vector<TakeColumn>& cols, std::vector<TaskText>& texts, std::size_t tasks,
-                        std::size_t task_rows, std::size_t n, std::vector<Column>& out) {
+Status place_task_texts(const Frame& frame, const std::vector<TakeColumn>& cols, std::vector<TaskText>& texts,
+                        std::size_t tasks, std::size_t task_rows, std::size_t n, std::vector<Column>& out) {
   for (std::size_t c = 0; c < cols.size(); ++c) {
     if (!cols[c].type.is_variable()) continue;
     std::vector<uint64_t> base(tasks + 1, 0);
     for (std::size_t task = 0; task < tasks; ++task) base[task + 1] = base[task] + texts[c * tasks + task].size();
     if (base[tasks] > UINT32_MAX)
-      return make_error(fmt::format("Column text exceeds 4 GiB in one block ({} bytes)", base[tasks]));
+      return make_error(text_limit_message(frame, cols[c], base[tasks], n));
     Column& col = out[c];
     col.data.resize(base[tasks]);
     advise_huge_pages(col.data.data(), col.data.size());
@@ -398,15 +480,10 @@
   }
   if (overflow.load()) {
     texts.clear();
-    // The size the first column past 4 GiB would have, for the message.
-    for (std::size_t c = 0; c < ncols; ++c) {
-      if (!cols[c].type.is_variable()) continue;
-      const uint64_t total = text_bytes_at(frame, cols[c], pos, starts);
-      if (total > UINT32_MAX)
-        return make_error(fmt::format("Column text exceeds 4 GiB in one block ({} bytes)", total));
-    }
-  }
-  return place_task_texts(cols, texts, tasks, task_rows, n, out);
+    // The sizes the columns past 4 GiB would have are found for the message.
+    SV_TRY(text_limit_status(frame, cols, pos, starts));
+  }
+  return place_task_texts(frame, cols, texts, tasks, task_rows, n, out);
 }
 
 // Positions past the last row, checked once for the whole gather: they give
